The window painter tests leave real mistakes unnoticed. The whole-screen picture is compared with the font and palette at one window size and for a few characters, so side bars, other scales and cut-off screens go unchecked. The repaint test has no row whose changed cells lie apart and no area cut by a window edge. The unchanged-frame test looks at the returned list but not at the pixels. We want these cases pinned down for all 256 characters and every colour pair, including that painting covers old surface contents and repainting leaves other pixels alone.

The whole-screen test holds the only real oracle for the painter: a loop that works out, from the font and the palette, what each window pixel must be. It is written for one surface, 1280x1024. It takes the vertical offset from `FitScreen`, but it divides by a literal 2 and computes `sx` as `x / 2`, with no horizontal offset at all. That is right for this size, where the picture fills the width, and wrong for almost any other.

At 1919x1201 the same formula breaks. The scale is still 2, but the screen is 1280 pixels wide and centred, so it starts at x 319. Window pixel 319 is then screen pixel 0, while `x / 2` gives 159 and would look in the twentieth column. Side bars, a scale other than 2 and a negative offset therefore have no pixel check against the font today.

The repaint test does visit four sizes, but it compares an incremental painting with a whole painting. Both come from the same painter, so a mistake they share, such as a glyph shifted by the bar width or cut wrongly at the left edge, gives two equal surfaces and passes. It needs the independent oracle as well as the comparison.

I want the oracle as a helper, `ExpectPicture`, which takes a surface and the cells and asks `FitScreen` for the layout of the surface's own size. It builds the rectangle that the screen covers and treats every pixel outside it as `kPalette[0]`. Inside it, it subtracts the offset and divides by `layout.scale`. Testing the rectangle first matters, because integer division truncates towards zero: at 1280x1024, y 111 gives `(111 - 112) / 2`, which is 0 and not -1. The present loop guards against that with its `y >= layout.y` condition, and the rectangle does the same for both axes.

For a window smaller than the screen the helper needs no special case. At 600x300 the scale is 1 and the offsets are -20 and -50, so window pixel 0, 0 is screen pixel 20, 50. That lies in the fourth row and third column of cells, glyph row 2, bit position 4 from the left. The present formula has no way to reach that answer, because it never subtracts a horizontal offset.

The existing test keeps its cells, its 1280x1024 surface and its three closing checks on the font, and calls the helper in place of the loop. Its comment about "the oracle above" should name `ExpectPicture`, since the code that reads the font moves there. A fatal assertion inside a void helper returns only from the helper, so the closing checks still run after a mismatch. That is harmless and arguably more informative.

For the contents I prefer one dense screen over more hand-picked cells. The 2000 cells can take character `i % 256`, foreground `i % 16` and background `i / 256`. The last index, 1999, gives character 207, foreground 15 and background 7, so the background stays within 0 to 7. Each background gets at least 208 consecutive cells, which is enough for all 16 foregrounds, so all 128 colour pairs occur.

That arrangement also keeps every glyph visible somewhere. A glyph drawn in its own background colour proves nothing, and a simpler scheme that ties both colours to the character would hide some characters for good. Here a character always has the same foreground but appears on at least seven backgrounds. 'A', number 65, has foreground 1 and disappears only at index 321, where the background is 1 too; its other cells show the glyph.

The header promises that `PaintWholeScreen` blackens the whole surface, yet a freshly created surface is already zeroed. A painter that forgot the bars would leave them black by luck. So the new test first covers the surface with a colour outside the palette. I use 1, 2, 3, which is probably in no text palette, and `FillStale` returns it as `PixelAt` reads it back, so I need not assume anything about how `Rgb` is constructed.

In the repaint test I add a row whose changed cells lie apart: row 18, columns 3 and 78. The header allows at most one area per screen row, and the test's own comment calls it the span of the changed cells, so the expected area is 76 cells wide. At 1280x1024 that is x 32, y 656, width 1216, height 32. The areas expected today come from single cells or an unbroken run, so a painter that reported only the first or the last run of a row would pass.

The columns are chosen for the 600x300 window as well. The span there starts at -20 + 16 = -4 and is 608 wide, so it ends at 604 and both edges cut it, to x 0, y 222, width 600, height 16. The existing areas do not exercise this: row 5 gives x 28 and width 8, row 10 gives x 228 and width 88, and the cell in row 25 starts at 612 and falls away entirely. None of them is cut partway, so clipping of a partly visible area is currently untested.

`UnchangedFrameTouchesNothing` promises more than it checks. It paints the cells, repaints with the same cells and expects an empty list. A painter that redrew all 2000 cells and still returned an empty list would satisfy it, and even a before-and-after copy of the surface would not reveal the redundant drawing, because the pixels would be identical. Filling the surface with the stale colour before a second call exposes it, since any drawing would replace 1, 2, 3 by a palette colour.

The same idea works for the changed frame. On a stale surface, pixels outside the expected areas must remain stale after `PaintChangedCells`. I check only outside the areas. The header says only differing cells are drawn, but the unchanged cells inside a span belong to a reported area, and I do not want to tie the test to how they are treated. One helper, `ExpectUntouchedOutside`, serves both tests, with an empty list of areas for the unchanged frame.

The four sizes move into one shared table, because the new test and the repaint test should cover the same situations: bars above and below, an exact fit, bars all round, and a window that cuts the screen. The cost is a few million pixel comparisons per pass over the sizes, which should be acceptable for plain memory reads. The repaint comparison with `memcmp` stays beside the oracle, because it covers whole surface bytes and the oracle covers meaning.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +56,54 @@
   return cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
 }
 
+struct WindowSize {
+  int width, height;
+};
+
+// Bars above and below, an exact fit, bars all round, and a window smaller than the screen.
+constexpr WindowSize kSizes[] = {{1280, 1024}, {640, 400}, {1919, 1201}, {600, 300}};
+
+// Covers the surface in a colour outside the palette; returns it as PixelAt reads it.
+Rgb FillStale(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+  return PixelAt(surface, 0, 0);
+}
+
+// Every pixel must be the one the font and the palette give for the cells, or black in the bars.
+void ExpectPicture(const SDL_Surface* surface, const Cells& cells) {
+  const ScreenLayout layout = FitScreen(surface->w, surface->h);
+  const SDL_Rect screen{layout.x, layout.y, kColumns * 8 * layout.scale,
+                        kScreenHeight * layout.scale};
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point point{x, y};
+      Rgb expected = kPalette[0];
+      if (SDL_PointInRect(&point, &screen)) {
+        const int sy = (y - layout.y) / layout.scale;  // screen pixel under this window pixel
+        const int sx = (x - layout.x) / layout.scale;
+        const Cell& cell = cells[static_cast<std::size_t>(sy / 16 * kColumns + sx / 8)];
+        const bool lit = kFont8x16[cell.ch][static_cast<std::size_t>(sy % 16)] & (0x80 >> sx % 8);
+        expected = kPalette[lit ? cell.fg : cell.bg];
+      }
+      ASSERT_TRUE(PixelAt(surface, x, y) == expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel outside the areas must still have the colour the surface was filled with.
+void ExpectUntouchedOutside(const SDL_Surface* surface, const std::vector<SDL_Rect>& areas,
+                            const Rgb& colour) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point point{x, y};
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return SDL_PointInRect(&point, &area);
+      });
+      ASSERT_TRUE(inside || PixelAt(surface, x, y) == colour) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(WindowPainter, CellsAreGlyphPixelsScaledInPaletteColoursBetweenBlackBars) {
   Cells cells{};
   CellAt(cells, 1, 1) = {'A', 14, 1};            // yellow on blue
@@ -63,24 +112,27 @@
   const auto surface = MakeSurface(1280, 1024);  // scale 2, bars of 112 rows above and below
   PaintWholeScreen(surface.get(), cells);
 
-  const ScreenLayout layout = FitScreen(1280, 1024);
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const int sy = (y - layout.y) / 2;  // screen pixel under this window pixel
-      const int sx = x / 2;
-      Rgb expected = kPalette[0];
-      if (y >= layout.y && sy < kScreenHeight) {
-        const Cell& cell = cells[static_cast<std::size_t>(sy / 16 * kColumns + sx / 8)];
-        const bool lit = kFont8x16[cell.ch][static_cast<std::size_t>(sy % 16)] & (0x80 >> sx % 8);
-        expected = kPalette[lit ? cell.fg : cell.bg];
-      }
-      ASSERT_TRUE(PixelAt(surface.get(), x, y) == expected) << "at " << x << "," << y;
-    }
-  }
-  // The oracle above reads the font; make sure the font is a font.
+  ExpectPicture(surface.get(), cells);
+  // ExpectPicture reads the font; make sure the font is a font.
   EXPECT_TRUE(PixelAt(surface.get(), 1279, 911) == kPalette[15]);  // corner of the full block
   EXPECT_NE(kFont8x16['A'], kFont8x16['B']);
   EXPECT_EQ(kFont8x16[' '], GlyphRows{});
+}
+
+TEST(WindowPainter, EveryCharacterAndColourPairCoversAStaleSurface) {
+  // The 256 characters over and over, each time on the next background.
+  Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = {static_cast<Uint8>(i % 256), static_cast<Uint8>(i % 16),
+                static_cast<Uint8>(i / 256)};
+  }
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto surface = MakeSurface(size.width, size.height);
+    FillStale(surface.get());
+    PaintWholeScreen(surface.get(), cells);
+    ExpectPicture(surface.get(), cells);
+  }
 }
 
 TEST(WindowPainter, RepaintingChangedCellsMatchesAWholeRepaint) {
@@ -89,12 +141,11 @@
   Cells after = before;
   for (int column = 32; column <= 42; ++column) CellAt(after, 10, column) = {'9', 8, 0};
   CellAt(after, 5, 7) = {'x', 14, 1};
+  CellAt(after, 18, 3) = {'<', 7, 0};  // two changes with unchanged cells between them
+  CellAt(after, 18, 78) = {'>', 7, 0};
   CellAt(after, 25, 80) = {'*', 7, 0};
 
-  struct Case {
-    int width, height;
-  } sizes[] = {{1280, 1024}, {640, 400}, {1919, 1201}, {600, 300}};
-  for (const Case& size : sizes) {
+  for (const WindowSize& size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     const auto incremental = MakeSurface(size.width, size.height);
     const auto whole = MakeSurface(size.width, size.height);
@@ -104,6 +155,7 @@
 
     const std::size_t bytes = static_cast<std::size_t>(whole->pitch) * whole->h;
     EXPECT_EQ(std::memcmp(incremental->pixels, whole->pixels, bytes), 0);
+    ExpectPicture(incremental.get(), after);
 
     // One area per changed row, the span of its changed cells, cut to the surface.
     const ScreenLayout layout = FitScreen(size.width, size.height);
@@ -111,6 +163,7 @@
     const SDL_Rect spans[] = {
         {layout.x + 6 * cellW, layout.y + 4 * cellH, cellW, cellH},        // row 5, 7
         {layout.x + 31 * cellW, layout.y + 9 * cellH, 11 * cellW, cellH},  // row 10, 32-42
+        {layout.x + 2 * cellW, layout.y + 17 * cellH, 76 * cellW, cellH},  // row 18, 3-78
         {layout.x + 79 * cellW, layout.y + 24 * cellH, cellW, cellH},      // row 25, 80
     };
     const SDL_Rect bounds{0, 0, size.width, size.height};
@@ -123,6 +176,12 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
       EXPECT_TRUE(SDL_RectEquals(&areas[i], &expected[i])) << "area " << i;
     }
+
+    // Nothing is drawn outside those areas.
+    const auto stale = MakeSurface(size.width, size.height);
+    const Rgb colour = FillStale(stale.get());
+    PaintChangedCells(stale.get(), before, after);
+    ExpectUntouchedOutside(stale.get(), expected, colour);
   }
 }
 
@@ -132,6 +191,11 @@
   const auto surface = MakeSurface(1280, 800);
   PaintWholeScreen(surface.get(), cells);
   EXPECT_TRUE(PaintChangedCells(surface.get(), cells, cells).empty());
+
+  // Nor are the same pixels drawn again: a stale surface stays stale.
+  const Rgb colour = FillStale(surface.get());
+  PaintChangedCells(surface.get(), cells, cells);
+  ExpectUntouchedOutside(surface.get(), {}, colour);
 }
 
 }  // namespace
